The BENCH and RTCTICKS measurements on the debug console can mislead or go missing. BENCH=n puts all n frames in one figure under whichever scene is current at the last frame, so a run that crosses scenes blames the wrong one. If the show ends before the requested count, neither option prints anything.

BENCH should report each scene it measured separately, plus an overall figure when there were several. A run that ends early should still report what BENCH and RTCTICKS gathered, and say how far it got. The lines printed by completed single-scene BENCH runs and completed RTCTICKS runs must keep their present wording.

BENCH=n exists to say which scene is too slow for the machine, and today it answers that reliably only when one scene fills the whole run. bench_show adds every measured frame to one set of globals: bench_count, bench_total, bench_max and bench_over_budget. When the count reaches bench_frames, it prints a single line whose scene number is current_scene at that moment. Nothing records which scene the earlier frames belonged to.

A concrete case shows the damage. Take BENCH=200 over 120 frames of scene 3 at 10000 PIT cycles each, then 80 frames of scene 5 at 40000 cycles each, with no frame spanning three ticks. The present line says scene 5, 200 images, a mean of 18438 us, a maximum of 33523 us and 80 frames over budget. Scene 5 never had 200 frames and its real mean is far higher, while scene 3, which is fine, is not mentioned at all.

The second weakness is that the report depends on reaching the exact count. The only console_debug call for the measurement sits under the test that bench_count equals bench_frames. With BENCH=500 and Escape after 300 measured frames, the 300 timings are in memory and nothing prints them. Whoever reads the console cannot tell a run that was cut short from one where BENCH was not set.

RTCTICKS has the same flaw. rtc_show prints its line only when rtc_seconds_seen goes past rtc_seconds_wanted + 1, so a show that stops sooner discards the counts already written into rtc_line. The two options can even defeat each other: BENCH sets stop_requested when it is done, and if that happens before RTCTICKS has its seconds, the CMOS counts are lost. Since the cause and the cure are the same, I handle both together.

For the split by scene, I gather the four counters into a small struct, BenchTimes, and keep an array of SCENE_COUNT of them plus one for the whole run. The sequencer header fixes SCENE_COUNT at 20, so a static array is enough and nothing is allocated while frames are being timed. bench_add updates one BenchTimes, and bench_show calls it twice, once for the scene and once for the whole.

I considered printing a scene's line as soon as the scene changes, which would need only one set of counters. A playlist can return to the same scene, though, and then its figures would be scattered over several lines that the reader has to recombine. It would also write to the debug console in the middle of the run being measured, and the run's last scene would still need separate handling. Accumulating and printing at the end avoids all of that.

The wording of the existing line matters, because tests may well read it from the debug console. bench_report_line keeps the same format, with the label passed in, so a completed run in which every measured frame belongs to scene 3 still prints one "mesure scene 3" line with the same fields in the same order. The "mesure totale" line appears only when more than one scene has frames, so the single-scene case gains no extra output.

With the earlier example, the new code prints scene 3 with 120 images, mean and maximum both 8380 us and none over budget. It then prints scene 5 with 80 images, mean and maximum both 33523 us and 80 over budget. The total line carries the 200 images and the 18438 us mean that used to be charged to scene 5. Scenes come out in numerical order rather than playing order, which makes two runs easy to compare.

The arithmetic needs one precaution. The present mean multiplies the 64-bit total by 1000000, divides by PIT_HZ and then by the count, and narrows to 32 bits only at the end. bench_microseconds therefore returns uint64_t, so that the division by the count still happens before the narrowing. Narrowing first would wrap on a long measurement whose summed drawing time passes about 4294 seconds.

Indexing by current_scene calls for a range check, since it is a signed int8_t. A frame shown while it lies outside 0 to SCENE_COUNT - 1 is not counted, because there is no scene to charge it to. I still read the scene at the moment the frame is shown, as the old report did for its last frame. If a scene hands over to the next one before its final picture is presented, that one picture goes to the newcomer. That is a small error, and I prefer it to changing how the frame is identified.

For the early end, the natural place is the start of kernel_exit. The header says program_main returns the exit code, and kernel_start most likely passes it there, while exits from inside the runtime probably arrive there as well. Reporting from that one function is therefore better than adding a call after program_main. Each report has its own flag and prints once, so a BENCH run that completed normally stays silent the second time.

When the count falls short, bench_report first prints "mesure interrompue" with the frames measured and the frames wanted, then whatever scene lines exist. Escape after 300 of 500 frames gives 300 sur 500 followed by the usual figures. If no frame was measured, the first line reports 0 and no scene line follows, so the division by times.count is never reached with zero. With BENCH absent or parsed as 0, bench_frames is 0 and the function returns at once.

For RTCTICKS, the number of whole seconds is two less than rtc_seconds_seen, because the first reading and the first change only start the count. With RTCTICKS=10 and rtc_seconds_seen at 5 when the show ends, three counts are in rtc_line. The present code prints none of them, while the new code announces 3 secondes sur 10 and then prints the usual line with those three. A completed run reaches 12, which gives 10 whole seconds, so it prints only the line it prints today. rtc_next_show is null unless the option is set, so it doubles as the test for whether there is anything to report.

A test should pin down four things on the debug console. A completed single-scene BENCH run gives exactly one "mesure" line in the present format. A run over two scenes gives a line for each scene and a total whose image count is their sum. A run stopped early gives the interruption line with the right pair of numbers, for BENCH and for RTCTICKS alike. Finally, a completed run of either option must not repeat its report when kernel_exit is reached.

@@ -71,16 +71,62 @@
 DisplayBackend kernel_display;
 
 // BENCH=n: the drawing time of each presented frame, from the end of the main loop's wait for
-// a tick to the copy to the screen, over n frames; then the show stops and reports it. Timed on
-// channel 2 (free-running, 65536 cycles a turn) and, for longer frames, by whole ticks.
+// a tick to the copy to the screen, over n frames; then the show stops and reports it: a line
+// for each scene that was measured, and one for the whole when there were several. A show that
+// ends before n frames reports those it has. Timed on channel 2 (free-running, 65536 cycles a
+// turn) and, for longer frames, by whole ticks.
+struct BenchTimes {
+  uint32_t count = 0;        // frames
+  uint32_t over_budget = 0;  // frames longer than BENCH_BUDGET
+  uint32_t max = 0;          // PIT cycles
+  uint64_t total = 0;        // PIT cycles
+};
 uint32_t bench_frames = 0;
-uint32_t bench_count = 0;
-uint64_t bench_total = 0;
-uint32_t bench_max = 0;
-uint32_t bench_over_budget = 0;
+BenchTimes bench_scenes[SCENE_COUNT];
+BenchTimes bench_all;
+bool bench_reported = false;
 uint16_t bench_mark = 0;
 uint32_t bench_mark_tick = 0;
 constexpr uint32_t BENCH_BUDGET = 34100;  // 28.6 ms: two ticks at 70 Hz
+
+void bench_add(BenchTimes& times, uint32_t cycles) {
+  times.count++;
+  times.total += cycles;
+  if (cycles > times.max) times.max = cycles;
+  if (cycles > BENCH_BUDGET) times.over_budget++;
+}
+
+// 64 bits: the sum over a long run does not fit 32.
+uint64_t bench_microseconds(uint64_t cycles) { return cycles * 1000000 / PIT_HZ; }
+
+// times holds at least one frame.
+void bench_report_line(const char* what, const BenchTimes& times) {
+  const uint32_t mean_us = static_cast<uint32_t>(bench_microseconds(times.total) / times.count);
+  const uint32_t max_us = static_cast<uint32_t>(bench_microseconds(times.max));
+  console_debug("demo-pc: mesure %s : %u images, moyenne %u us, max %u us, "
+                "%u au-dela de 28,6 ms\n",
+                what, times.count, mean_us, max_us, times.over_budget);
+}
+
+// The measurement, once: after the last frame asked for, or at the kernel's exit when the show
+// ended before it. A scene played several times has one line, in the order of scene numbers.
+void bench_report() {
+  if (bench_frames == 0 || bench_reported) return;
+  bench_reported = true;
+  if (bench_all.count < bench_frames) {
+    console_debug("demo-pc: mesure interrompue : %u images sur %u\n", bench_all.count,
+                  bench_frames);
+  }
+  int scenes = 0;
+  for (int scene = 0; scene < SCENE_COUNT; scene++) {
+    if (bench_scenes[scene].count == 0) continue;
+    char what[24];
+    std::snprintf(what, sizeof what, "scene %d", scene);
+    bench_report_line(what, bench_scenes[scene]);
+    scenes++;
+  }
+  if (scenes > 1) bench_report_line("totale", bench_all);
+}
 
 void bench_wait_change(uint32_t t, int idle_allowed) {
   pc_clock_backend()->wait_change(t, idle_allowed);
@@ -94,18 +140,13 @@
   uint32_t cycles = static_cast<uint16_t>(bench_mark - now);
   if (ticks >= 3) cycles = ticks * PIT_FREE_DIVISOR;
   pc_display()->show(pixels);
-  if (bench_mark_tick == 0 || bench_count >= bench_frames) return;
-  bench_count++;
-  bench_total += cycles;
-  if (cycles > bench_max) bench_max = cycles;
-  if (cycles > BENCH_BUDGET) bench_over_budget++;
-  if (bench_count == bench_frames) {
-    const uint32_t mean_us = static_cast<uint32_t>(bench_total * 1000000 / PIT_HZ / bench_count);
-    console_debug("demo-pc: mesure scene %d : %u images, moyenne %u us, max %u us, "
-                  "%u au-dela de 28,6 ms\n",
-                  static_cast<int>(current_scene), bench_count, mean_us,
-                  static_cast<uint32_t>(uint64_t{bench_max} * 1000000 / PIT_HZ),
-                  bench_over_budget);
+  if (bench_mark_tick == 0 || bench_all.count >= bench_frames) return;
+  const int scene = current_scene;
+  if (scene < 0 || scene >= SCENE_COUNT) return;  // no scene to charge the frame to
+  bench_add(bench_scenes[scene], cycles);
+  bench_add(bench_all, cycles);
+  if (bench_all.count == bench_frames) {
+    bench_report();
     stop_requested = 1;
   }
 }
@@ -122,7 +163,8 @@
 
 // RTCTICKS=n (a test hook): the ticks counted in each of n seconds of the CMOS clock, the
 // machine's own time, for emulators whose time is not the host's. Read at each presented
-// frame, so each count is exact to a frame.
+// frame, so each count is exact to a frame. A show that ends sooner reports the seconds it
+// saw whole.
 uint32_t rtc_seconds_wanted = 0;
 uint32_t rtc_seconds_seen = 0;
 uint8_t rtc_last_second = 0xFF;
@@ -135,7 +177,22 @@
   return port_in8(0x71);
 }
 
-void (*rtc_next_show)(const uint8_t*) = nullptr;
+void (*rtc_next_show)(const uint8_t*) = nullptr;  // null: RTCTICKS was not given
+bool rtc_reported = false;
+
+// The counts, once: after the last second asked for, or at the kernel's exit when the show
+// ended before it.
+void rtc_report() {
+  if (rtc_next_show == nullptr || rtc_reported) return;
+  rtc_reported = true;
+  // The first reading and the first change counted no second (see rtc_show).
+  const uint32_t whole = rtc_seconds_seen > 2 ? rtc_seconds_seen - 2 : 0;
+  if (whole < rtc_seconds_wanted) {
+    console_debug("demo-pc: tics CMOS interrompus : %u secondes sur %u\n", whole,
+                  rtc_seconds_wanted);
+  }
+  console_debug("demo-pc: tics par seconde CMOS :%s\n", rtc_line);
+}
 
 // Looked at every frame: on a machine too slow for the show the main loop never waits.
 void rtc_show(const uint8_t* pixels) {
@@ -152,9 +209,7 @@
   }
   rtc_last_second = second;
   rtc_last_tick = tick;
-  if (++rtc_seconds_seen > rtc_seconds_wanted + 1) {
-    console_debug("demo-pc: tics par seconde CMOS :%s\n", rtc_line);
-  }
+  if (++rtc_seconds_seen > rtc_seconds_wanted + 1) rtc_report();
 }
 
 // The watchdog's clock: the frame clock's ticks in milliseconds.
@@ -206,6 +261,9 @@
 extern "C" const char* kernel_variable(const char* name) { return boot_variable(name); }
 
 extern "C" [[noreturn]] void kernel_exit(int code) {
+  // Measurements that the show's end cut short; those already reported print nothing here.
+  bench_report();
+  rtc_report();
   const RamFile f = files_ram_file();
   if (f.address != 0) {
     console_debug("demo-pc: fichier %s : 0x%08x %u octets\n", f.name,
